On the starters' on-line panel, the input boxes can disagree with the number in the inputs control. They are refreshed only when the control's text is about to change, so if that text already matches the record, boxes showing an older value stay wrong. A fractional value is also rounded for the number but truncated for the boxes. The boxes should follow the inputs record itself, whatever the control's text says, and use the same rounding. A value that is negative, too large or not a number should clear every box. Ticks that bring no new value should still not redraw the boxes.

The inputs record reaches the user twice on this panel: as a decimal number in the inputs control, and as a row of boxes where bit i of the value drives box i. A user reads the two as one statement, so 5 in the control has to mean that boxes 0 and 2 are checked. I want the code to ensure that agreement, and at present it only assumes it.

The assumption sits in the DUIM_UPDATECONTROL case. It formats the record's value with "%.0f", asks UTL_WindowTextDiffers whether the control shows something else, and calls BoxesFromBits only inside that branch. The control's text therefore serves as the memory of what the boxes show. That holds only as long as this branch is the sole writer of the text and every write of the text comes with a write of the boxes.

Neither condition is guaranteed. The control is an ordinary child window, and DUI_PanelProc receives every message this procedure does not finish, together with the device, so it can probably refresh the control on its own. At creation the number and the boxes also come from separate steps: the WM_INITDIALOG case reads val.d for the boxes itself, while the control probably takes its number when it is built. If the record changes between those steps and then changes back, the text is right and the boxes are wrong.

Take a concrete case. The boxes show 2, so only box 1 is checked, and the record moves to 5. Something other than this branch writes "5" into the control. The next DUIM_UPDATECONTROL formats "5", finds no difference and skips the boxes. Box 1 stays checked and boxes 0 and 2 stay clear, and every later tick repeats this until the number itself changes.

There is a second disagreement, in the conversion. "%.0f" rounds, whereas static_cast<uint32_t> truncates. For a value of 2.6 the control shows 3, but the cast gives 2, so only box 1 is checked. Input values are probably whole numbers in practice, but a display that promises agreement should not depend on that. The cast is also undefined for a negative value below minus one, for a value beyond the range of uint32_t and for NaN, so the boxes could then show anything.

The simplest cure would be to call BoxesFromBits on every tick. That is always correct, but it gives up what the present comment states as the purpose of the comparison, namely to spare needless redrawing. Asking each box for its state before writing it would also work, but it costs a query per input on every tick and spreads one fact over many windows. I prefer to remember the bit pattern that the boxes show, in one place, and compare against that.

That memory has to belong to the window. A static variable would be shared by every starter panel that is open at once, and the StarterPanel layout arrives as a const reference that describes geometry, not state. GWLP_USERDATA already holds the device. A window property on the panel fits: GetPropW, SetPropW and RemovePropW are available, and the subclass helpers keep their state the same way. I name it through the constant kShownBits.

A missing property needs care, because GetPropW answers null for it and a stored pattern of 0 would look the same. I shift the pattern left by one and set the lowest bit, so a stored value is never null. Pattern 0 is stored as 1, pattern 2 as 5 and pattern 5 as 11. If the property is absent, because nothing has been drawn yet or because SetPropW failed, the comparison fails and the boxes are written. The fallback is therefore an extra redraw and never a stale box. The handle is pointer-sized, which on a 64-bit build leaves ample room for a 32-bit pattern plus the marker.

The conversion becomes a small function, InputBits. It applies std::nearbyint, which follows the current rounding mode as the formatted output does, so a half goes the same way in both places. It then accepts the result only if it is at least 0 and below 4294967296, and answers 0 otherwise. NaN fails both comparisons and lands on 0 as well. This needs the cmath header. For 2.6 the control still shows 3, and the pattern is now 3, so boxes 0 and 1 are checked. For minus 4 the control shows the negative number and all boxes are clear, which is the honest picture for something that is not a bit pattern.

ShowInputBoxes then combines the two: it derives the pattern, returns if the property already holds it, and otherwise calls BoxesFromBits and stores the new pattern. WM_INITDIALOG uses the same function, so the property is set from the first drawing on. In the earlier example the property holds 5 for pattern 2, the record's 5 asks for 11, the values differ, and boxes 0 and 2 are checked while box 1 is cleared, even though the text already reads "5".

The update itself moves into UpdateInputs, which keeps the existing order: the status first, then the text, then the boxes. The status must still be set before any comparison, because it can change while the number stays the same. The record is read once into a local variable, so the text and the boxes of one update always come from the same value. The text keeps its own comparison, and the two decisions are now independent. The case still returns TRUE, so the message goes no further than it does today.

WM_DESTROY has to remove the property in addition to undoing the read-only subclass of each box. I put both into ReleaseInputBoxes, with the existing lookup for boxes that were never created. The case still ends with a break, so DUI_PanelProc keeps receiving the message afterwards. The comment at the top of the namespace should say that the panel remembers its shown pattern, since that state is otherwise easy to overlook.

The serial, loop and HID starters all call STM_PanelProc with their own kLayout, and neither its signature nor StarterPanel changes, so they need no adjustment. For whole, non-negative values that fit the pattern, the boxes end up as before whenever the text and the boxes were in step. If a value changes only in bits above inputCount, the boxes are rewritten once with the states they already have, which is harmless.

A test should build a panel with a record value of 2, set the record to 5, write "5" into the inputs control directly, send DUIM_UPDATECONTROL and expect boxes 0 and 2 checked and box 1 clear. A second test should use 2.6 and expect "3" with boxes 0 and 1 checked, and a third a negative value and NaN with every box clear. It is also worth checking that an initial value of 0 followed by 1 checks box 0, because that exercises the marker bit. To pin down the saved redraw, a test can change a box by hand, repeat the update with an unchanged record and see that the box is left alone.

@@ -3,6 +3,7 @@
 
 #if VELTAR_DRIVER_PAGES
 
+#include <cmath>
 #include <cwchar>
 #include <initializer_list>
 
@@ -27,12 +28,16 @@
 // on later messages. On the page, settings go from the parameter records into the table at
 // creation and back on DUIM_READSETTINGS. On the panel, the timer peeks at the record statuses and
 // sends DUIM_UPDATECONTROL to the panel itself; the inputs record is drawn here and what is not
-// handled here goes on to DUI_PanelProc.
+// handled here goes on to DUI_PanelProc. The panel remembers the bit pattern its boxes show in a
+// window property of its own, so the boxes follow the record and not the text of the inputs
+// control, which others may write as well.
 constexpr int kTriggerTable = 60;
 constexpr int kInLabels = 5000;
 // Both ids are bases to which the input number is added, so a panel can hold at most 20 inputs
 // before label ids run into box ids.
 constexpr int kInBoxes = 5020;
+// The panel's property with the pattern the boxes show; ShowInputBoxes says how it is stored.
+constexpr wchar_t kShownBits[] = L"STMSHOWNBITS";
 
 void PanelChild(HWND parent, const wchar_t* cls, const wchar_t* text, DWORD style, int id, int x, int y, int w) {
     HWND c = CreateWindowExW(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, w, 20, parent,
@@ -45,6 +50,49 @@
 void BoxesFromBits(HWND panel, int count, uint32_t bits) {
     for (int i = 0; i < count; ++i)
         CheckDlgButton(panel, kInBoxes + i, (bits >> i) & 1u ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The inputs value as a bit pattern, rounded the way "%.0f" rounds it for the inputs control: 2.6
+// is shown as 3 and gives the pattern 3. A value that is no pattern (negative, too large or not a
+// number) answers 0, which clears every box; NaN fails both comparisons.
+uint32_t InputBits(double value) {
+    const double rounded = std::nearbyint(value);
+    return rounded >= 0.0 && rounded < 4294967296.0 ? static_cast<uint32_t>(rounded) : 0u;
+}
+
+// Brings the boxes to the value. Boxes that show its pattern already are left alone, which spares
+// needless redrawing on each timer tick.
+void ShowInputBoxes(HWND panel, int count, double value) {
+    const uint32_t bits = InputBits(value);
+    // The lowest bit marks a stored pattern. A missing property reads as null and would otherwise
+    // pass for the pattern 0; this way it never matches and the boxes are written.
+    const HANDLE shown = reinterpret_cast<HANDLE>((static_cast<uintptr_t>(bits) << 1) | 1u);
+    if (GetPropW(panel, kShownBits) == shown) return;
+    BoxesFromBits(panel, count, bits);
+    SetPropW(panel, kShownBits, shown);
+}
+
+// Refreshes the inputs control and the boxes from a single read of the record, so that both show
+// the same value. Each is compared with what it shows itself: a text that is right already says
+// nothing about the boxes.
+void UpdateInputs(HWND panel, const StarterPanel& layout, const DeviceContext* dev, uint32_t status) {
+    HWND control = GetDlgItem(panel, layout.inputsIndex);
+    // The status is set before the text comparison, so it also changes while the number stays the
+    // same.
+    DUI_SetControlStatus(control, status);
+    const double value = dev->params[layout.inputsIndex].val.d;
+    wchar_t text[32];
+    std::swprintf(text, 32, L"%.0f", value);
+    if (UTL_WindowTextDiffers(control, text)) SetWindowTextW(control, text);
+    ShowInputBoxes(panel, layout.inputCount, value);
+}
+
+// Undoes UTL_SetReadOnlyEdit for each box and forgets the shown pattern. The boxes are missing when
+// the panel was built without parameters, hence the lookup.
+void ReleaseInputBoxes(HWND panel, int count) {
+    for (int i = 0; i < count; ++i)
+        if (HWND box = GetDlgItem(panel, kInBoxes + i)) UTL_ClearReadOnlyEdit(box);
+    RemovePropW(panel, kShownBits);
 }
 }  // namespace
 
@@ -100,7 +148,7 @@
                 UTL_SetReadOnlyEdit(GetDlgItem(panel, kInBoxes + i));
             }
             if (table) {
-                BoxesFromBits(panel, layout.inputCount, static_cast<uint32_t>(dev->params[layout.inputsIndex].val.d));
+                ShowInputBoxes(panel, layout.inputCount, dev->params[layout.inputsIndex].val.d);
                 const uint32_t row = layout.secondRow;
                 if (layout.secondGroup) DUI_CreatePanelGroup(panel, 0, TR_TranslateDevText(layout.secondGroup), row, 1);
                 DUI_CreatePanelControl(panel, layout.secondIndex, dev, row);
@@ -117,28 +165,13 @@
             break;
         case DUIM_UPDATECONTROL:
             if (static_cast<int>(wParam) == layout.inputsIndex && DRV_HasParams(dev)) {
-                HWND control = GetDlgItem(panel, layout.inputsIndex);
-                // The status is set before the text comparison, so it also changes while the
-                // number stays the same.
-                DUI_SetControlStatus(control, static_cast<uint32_t>(lParam));
-                const double v = dev->params[layout.inputsIndex].val.d;
-                wchar_t text[32];
-                std::swprintf(text, 32, L"%.0f", v);
-                // Text and boxes are rewritten together and only when the number differs, which
-                // spares needless redrawing on each timer tick.
-                if (UTL_WindowTextDiffers(control, text)) {
-                    SetWindowTextW(control, text);
-                    BoxesFromBits(panel, layout.inputCount, static_cast<uint32_t>(v));
-                }
+                UpdateInputs(panel, layout, dev, static_cast<uint32_t>(lParam));
                 return TRUE;
             }
             break;
         case WM_DESTROY:
-            // Undoes UTL_SetReadOnlyEdit for each box. The boxes are missing when the panel was
-            // built without parameters, hence the lookup; DUI_PanelProc still gets the message
-            // afterwards.
-            for (int i = 0; i < layout.inputCount; ++i)
-                if (HWND box = GetDlgItem(panel, kInBoxes + i)) UTL_ClearReadOnlyEdit(box);
+            // DUI_PanelProc still gets the message afterwards.
+            ReleaseInputBoxes(panel, layout.inputCount);
             break;
         default: break;
     }
